The filter box above the record list narrows the rows as you type, but nothing then takes the keyboard on to those rows, and nothing in the list brings it back. Down does nothing useful in the box, so the mouse is the obvious way across. Please let Down in the box move to the rows when any are shown, selecting the first one if none is selected. In the list, a fresh press of Up on the first row, or the platform's Find key, should return to the box with its text selected. The box's tooltip should mention these keys.

The filter box sends its textChanged signal straight to the list's SetFilterText, so the rows narrow while the user types. That is all the box does with the keyboard. A QLineEdit is a single-line editor and has no use for Down, so after typing the user still has to get into the rows by some other route. The event filter, for its part, places the controls and shows the box along with the list, then hands the event on to QFrame::eventFilter. No key press is treated specially there.

Tab is a poor substitute. The order in which it visits the controls is probably just the order in which they were created, and a table view by default uses Tab to step between cells, so it is not a dependable way back to the box. The list copies its selected rows with Ctrl+C and announces Enter on a cell, so reaching a row from the keyboard is worth having: filter, press Down, then copy or open.

The panel is the right owner, because it holds both m_filter and m_list and already filters the list's events. The box needs the same filter installed, which I do beside the paging buttons, where every pointer that eventFilter compares is already set. A QShortcut for Find is the alternative, but its usual scope is the whole window, and it could become ambiguous with a window command on the same key. Looking at KeyPress on the list itself avoids that. If the window does bind that key, its shortcut probably wins and behaves as it does now.

For Down, I first check ShownRowCount. If the user types "zzz" and no row matches, moving the focus into an empty list would only get in the way of correcting the text, so the key goes on to the box as it does today. Suppose instead that the user types "smith", three rows remain and none is selected. At present, Down leaves the keyboard in the box and the rows untouched. With the new handling, row 0 of the shown rows is selected and the list has the focus, so a second Down goes to the next row.

If a row is already selected, I leave the selection alone, because the user may have picked several rows to copy. SelectedRows tells me whether any are. The row has to be selected before setFocus is called, since a table view that gains focus without a current index may make one current without selecting it. That would leave the user on a row that Ctrl+C does not copy.

Going back, Up counts only when the current index is in row 0. In row 4 it still moves to row 3, and with no current index the row is -1, so the key passes through. I also ignore auto-repeat for Up. Someone holding the key to scroll to the top expects to stop there, not to land in the box, and a fresh press then leaves the list. Find works from any row and also when the list is empty. Both routes select the box's text, so typing replaces the old filter.

Shift, Ctrl, Alt and Meta must be absent for the two arrow keys, so that Shift+Up and similar combinations keep their meaning in the list. I do not test for an empty modifier set, because Qt can report KeypadModifier on arrow keys, and a strict comparison would reject those presses. The tooltip takes the Find key's name from QKeySequence in native form, so it matches the platform instead of assuming Ctrl+F.

Tests should pin down Down with matching rows, with no matching rows, and with a selection already made. They should also cover Up on row 0 and on a lower row, a repeated Up on row 0, and Find from the middle of the list. Focus checks need an active window. In the return cases the box's selected text should equal its whole text, and the filter itself should be unchanged.

@@ -3,11 +3,15 @@
  * panel's size and from which controls are visible. It runs on resize and whenever the record list
  * or a paging button is shown or hidden, which the panel learns through the event filter it
  * installs on them. Text typed in the filter box goes straight to the list's filter. The paging
- * buttons' clicks come out as the panel's previousRecords and nextRecords signals.
+ * buttons' clicks come out as the panel's previousRecords and nextRecords signals. The event filter
+ * also moves the keyboard between the filter box and the list: Down in the box goes to the rows, and
+ * Up on the first row or the platform's Find key in the list goes back to the box.
  */
 #include "shell/korvane_static.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -33,6 +37,26 @@
   return button;
 }
 
+// Whether the event is the key code without Shift, Ctrl, Alt or Meta. The keypad flag is allowed:
+// arrow keys can carry it.
+bool IsPlainKey(const QKeyEvent& key, int code) {
+  return key.key() == code && !(key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                   Qt::AltModifier | Qt::MetaModifier));
+}
+
+// Gives the list the keyboard. The first row shown is selected when no row is; this comes before
+// the focus, which could otherwise make a row current without selecting it.
+void FocusRecords(CKorvaneListCtrl* list) {
+  if (list->SelectedRows().empty()) list->selectRow(0);
+  list->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the filter box the keyboard, its text selected so that typing replaces it.
+void FocusFilterBox(QLineEdit* filter) {
+  filter->setFocus(Qt::ShortcutFocusReason);
+  filter->selectAll();
+}
+
 }  // namespace
 
 CKorvaneStatic::CKorvaneStatic(QWidget* parent) : QFrame(parent) {
@@ -53,6 +77,9 @@
   m_filter->setObjectName(QStringLiteral("recordFilter"));
   m_filter->setPlaceholderText(QStringLiteral("Filter the rows shown: text in any column"));
   m_filter->setClearButtonEnabled(true);
+  m_filter->setToolTip(
+      QStringLiteral("Down moves to the rows; Up on the first row or %1 comes back here")
+          .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
   m_filter->hide();
   connect(m_filter, &QLineEdit::textChanged, m_list, &CKorvaneListCtrl::SetFilterText);
   m_list->installEventFilter(this);
@@ -64,6 +91,7 @@
 
   m_previous->installEventFilter(this);
   m_next->installEventFilter(this);
+  m_filter->installEventFilter(this);
 
   m_label = new QLabel(this);
   m_label->setObjectName(QString::number(IDC_HIDDEN_LABEL));
@@ -81,6 +109,21 @@
       (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)) {
     if (watched == m_list) m_filter->setVisible(event->type() == QEvent::ShowToParent);
     Place();
+  }
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    // With no row shown the keyboard stays in the box, where the text can be corrected.
+    if (watched == m_filter && IsPlainKey(*key, Qt::Key_Down) && m_list->ShownRowCount() > 0) {
+      FocusRecords(m_list);
+      return true;
+    }
+    // Holding Up stops at the first row; only a new press there leaves the list.
+    const bool upFromTop = IsPlainKey(*key, Qt::Key_Up) && !key->isAutoRepeat() &&
+                           m_list->currentIndex().row() == 0;
+    if (watched == m_list && (upFromTop || key->matches(QKeySequence::Find))) {
+      FocusFilterBox(m_filter);
+      return true;
+    }
   }
   return QFrame::eventFilter(watched, event);
 }
